The symbols 5002, 5012 and 5014 each carry their own copy of the code that traces a wave across the picture, with the same start point, horizontal range and rounding. To move the baseline or change the range, someone has to find and change three copies alike. Keep that tracing in one place, so that each symbol states just its own curve. The pictures must stay the same pixel for pixel.

Symbols 5002, 5012 and 5014 draw their wave with the same three statements: `MoveTo(2, 14)`, a loop over `x` from 2 up to but not including 28, and a `LineTo` whose y is 14 minus a value cast to `int`. The formula inside the cast is the one real difference. For 5002 it is a sine of amplitude 10 and period 26, for 5012 a sine of amplitude 7 and period 13, and for 5014 it is `(x / 3.0) * std::sin(x * 1.2)`. The baseline 14 therefore appears twice in each symbol, and a change to it in one symbol can easily miss the others.

I put the tracing into a helper called `Wave`, which takes the curve as a function of `x`. A helper with amplitude and period alone would cover the two plain sines but not 5014, whose amplitude grows with `x`, so the third copy of the loop would remain. Because 5002 and 5012 also share their formula, a small `SineWave` on top of `Wave` takes those two numbers. I use `std::function` for the curve because this file already passes drawing code that way, and its cost is irrelevant for 26 points. The helpers go into the unnamed namespace, so nothing changes for callers of `RegisterBalancerPictures`.

The rounding needs the most care. The cast truncates toward zero, so `Wave` has to receive a `double` and do the cast itself before subtracting from 14. Casting the whole difference, or rounding to nearest, would shift some points by one pixel. I also keep the literal 6.2831853 and the order of multiplication and division, so the computed values do not move. The loop still ends at 27, and since `LineTo` leaves out its end point, extending the range would colour something new at the right-hand end.

Take 5002 at `x` = 8. The present expression is 10 times the sine of about 1.45, roughly 9.93, which truncates to 9 and gives y = 5. `SineWave(dc, 10, 26)` computes the same product and `Wave` truncates it to the same 9. At `x` = 21 the value is about -9.93, which truncates to -9, so y is 23 both before and after. For 5014 at `x` = 9 the value is 3 times the sine of 10.8, about -2.94, which truncates to -2 and gives y = 16 in both forms.

A test should load 5002, 5012 and 5014 after registration and compare every pixel with images taken from the present code. That would catch a changed rounding, a shifted range, or swapped arguments to `SineWave`, which the compiler accepts because both are plain integers. The dotted limits of 5012 and the funnel lines of 5014 stay in their own lambdas and are still drawn before the wave, so the drawing order within each picture does not change.

@@ -77,6 +77,21 @@
     dc.SelectObject(previous);
 }
 
+// A wave about the line y = 14 of a state symbol, from x = 2 to x = 27; `height` gives how far the
+// curve lies above that line at x (cut to whole pixels toward the line).
+void Wave(CDC& dc, const std::function<double(int)>& height)
+{
+    dc.MoveTo(2, 14);
+    for (int x = 2; x < 28; ++x)
+        dc.LineTo(x, 14 - static_cast<int>(height(x)));
+}
+
+// A wave that is a plain sine starting at x = 2 (amplitude and period in pixels).
+void SineWave(CDC& dc, int amplitude, int period)
+{
+    Wave(dc, [=](int x) { return amplitude * std::sin((x - 2) * 6.2831853 / period); });
+}
+
 }  // namespace
 
 void RegisterBalancerPictures()
@@ -153,11 +168,7 @@
         const POINT valve[] = {{10, 6}, {20, 22}, {20, 6}, {10, 22}, {10, 6}};
         dc.Polyline(valve, 5);
     });
-    Register(5002, 30, 29, kSymbolRed, [](CDC& dc) {  // one period of a sine
-        dc.MoveTo(2, 14);
-        for (int x = 2; x < 28; ++x)
-            dc.LineTo(x, 14 - static_cast<int>(10 * std::sin((x - 2) * 6.2831853 / 26)));
-    });
+    Register(5002, 30, 29, kSymbolRed, [](CDC& dc) { SineWave(dc, 10, 26); });  // one period of a sine
     const auto speedCircle = [](CDC& dc) {
         Ring(dc, 15, 16, 10);
         Block(dc, 13, 2, 18, 7);
@@ -176,17 +187,13 @@
             dc.SetPixel(x, 4, kBlack);
             dc.SetPixel(x, 24, kBlack);
         }
-        dc.MoveTo(2, 14);
-        for (int x = 2; x < 28; ++x)
-            dc.LineTo(x, 14 - static_cast<int>(7 * std::sin((x - 2) * 6.2831853 / 13)));
+        SineWave(dc, 7, 13);
     });
     Register(5014, 30, 29, kSymbolRed, [](CDC& dc) {  // a widening funnel with a growing wave
         dc.MoveTo(2, 12);
         dc.LineTo(28, 2);
         dc.MoveTo(2, 16);
         dc.LineTo(28, 26);
-        dc.MoveTo(2, 14);
-        for (int x = 2; x < 28; ++x)
-            dc.LineTo(x, 14 - static_cast<int>((x / 3.0) * std::sin(x * 1.2)));
+        Wave(dc, [](int x) { return (x / 3.0) * std::sin(x * 1.2); });
     });
 }
